The Edit File tests check each file type's program, its arguments and the "cannot edit" and "must select" messages only through the Edit File button. A double-click and the two Enter keys are tried only on a .bmp file whose program starts. If one of those ways handled text files, Wine programs or a missing program differently, no test would notice.

Please have the same cases run through the button, a double-click, Return and keypad Enter, with the desktop requests of each compared in full. OK on the "cannot edit" message should be covered the same way. Also add cases for text files, other types' programs and Enter with modifiers.

The table in EachFileTypeStartsItsProgramInItsFormOrSaysItCannotEdit is the most detailed part of these tests, but its loop ends in Click("cmdEditFile"). So the program forms, the Z: paths and kCannotEdit are pinned for the button alone. The double-click test and the Enter test each configure only BMP with gimp, and they edit only flag.bmp. For every other file type, and for every message, those two ways in are not checked.

A user has no reason to expect a difference between the button, a double-click and Enter on the same file. The window probably sends all of them to one handler, but that is an inference, and these tests exist so that nobody has to rely on it. If Return were later handled by a path that skipped the missing-program message, the present lines would still pass.

There is a second weakness in how results are read. LastRequest() describes m_desktop.Requests().back(), and back() on an empty vector is undefined behaviour. In the double-click test, the start after Extract is the first request of the whole test. If the double-click did nothing, the check would read from an empty vector instead of failing with a clear comparison. The settings test also compares only the last request, so an extra request before the message would not show up in that comparison.

The loop in NothingSelectedAFailedStartOrNoWineSayYouMustSelectAFile already does this better. It remembers the request count, acts, and compares the list of everything asked since then. I move that into the fixture as RequestsSince and drop LastRequest entirely. An empty list is then an ordinary value that compares and prints, and order and number are checked together with the text.

On top of that I add Edit, which takes one of four ways and a node's text, performs the gesture and returns the requests it caused. The ways are an enum, EditBy, with a small table kWays that pairs each with a name for the failure trace. Return and keypad Enter are separate entries because the keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier.

I considered a value-parameterized suite instead. It would give each way its own test name, but the expected strings depend on m_sProgs, m_sBin and m_sWork, which exist only once the fixture is built. It would also unpack the archive again for every combination. A loop with SCOPED_TRACE fits the tables already here, needs one Extract per test and still names the way and the case when something fails.

The double-click needs the most care. QTreeView emits doubleClicked only when the row was also the last one pressed; a double-click event on a different row is handled as a press. Whether QTest::mouseDClick sends that first press itself may depend on the Qt version. The present lambda sends only mouseDClick, and it aims at flag.bmp twice in a row. Moving from file to file through a table needs the complete gesture, so DoubleClick sends a mouseClick first and then the mouseDClick at the same point.

The same helper keeps expandAll, because a collapsed node has no useful rectangle, and adds scrollTo before asking for visualRect. Otherwise a row further down the tree could lie outside the viewport. It also clears the selection first, so it must be the double-click that picks the file, not a selection left from the case before.

Take level.dat with no program configured. Under the present lines there is one click, the count must grow by one, and the newest description must equal kCannotEdit. Under the new lines each of the four ways must return a list holding exactly kCannotEdit. If Return ignored that file, the present tests would stay green, while the new comparison would put an empty list against one message and fail under the trace "Return".

Take flag.bmp with BMP set to gimp, double-clicked after Extract. The new lines expect a list with the single start of gimp on textures/flag.bmp, and then an empty list for the category sound. If the gesture did nothing, the first comparison would report an empty list instead of reading back() from an empty vector.

The new table rows stay within rules the table already states. main.gui with only GUI configured must go to xdg-open, because text files never use their own type's program; the present main.gui row also sets TXT, so it does not show what happens without it. read me.txt through notepad.exe puts a blank into a Z: path. flag.bmp with both PNG and BMP set must take the BMP program. level.dat must still give kCannotEdit when TXT and PNG have programs, since it is neither a text file nor a .png.

One combination stays with the button: nothing selected. There is no row to double-click, and clearSelection does not clear the tree's current index, so Enter in that state would test something less well defined. The second test skips that case for the other three ways. A category, a failed start and a missing wine run through all four.

OK on kCannotEdit opens frmSettings and disables the main window. That test now repeats the round trip for each way, which also shows that the dialog can be opened again after Escape. Finding the dialog moves into SettingsDialog(), so the table can also check that Cancel leaves none visible. After Escape I expect it to be gone as well, which matches the dialog's documented behaviour that closing deletes it.

For Enter with modifiers, the present test covers only Ctrl+Return, although its comment says that Enter with a modifier is left to the tree. I add Shift+Return and Ctrl with keypad Enter. The last one matters because KeypadModifier alone must still edit, so a check that ignores the keypad flag has to keep seeing Ctrl. The Open Folder checks in the double-click test stay as they are, and their total of four requests still holds because that test still makes exactly one program start.

@@ -1,4 +1,4 @@
-// Edit File, a double-click in the tree and Open Folder on an unpacked archive: the
+// Edit File, a double-click or Enter in the tree and Open Folder on an unpacked archive: the
 // program each file type starts with, its arguments, and every message on the way.
 #include "editor/frmSettings.h"
 #include "support/SettingsKeys.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // These are the exact descriptions DescribeRequest gives the fake desktop's message requests, so
-// they compare as whole strings with LastRequest().
+// they compare as whole strings with the items of RequestsSince().
 const QString kMustSelect = QStringLiteral("message box titled \"Keplo\" (icon Information, "
                                            "buttons OK): \"You must select a file to edit.\"");
 const QString kCannotEdit =
@@ -21,6 +21,13 @@
                               "textures/skins/base.png", "textures/flag.bmp", "sound/boom.wav",
                               "data/level.dat"};
 
+// The ways to edit a file of the tree, each with its name for a failure's trace.
+enum class EditBy { Button, DoubleClick, Return, KeypadEnter };
+const std::pair<EditBy, const char *> kWays[] = {{EditBy::Button, "Edit File"},
+                                                 {EditBy::DoubleClick, "double-click"},
+                                                 {EditBy::Return, "Return"},
+                                                 {EditBy::KeypadEnter, "keypad Enter"}};
+
 // Requests go to the fake desktop and are checked as text. PATH is narrowed to one folder so that
 // which xdg-open and wine can be found is up to each test.
 class EditFileTest : public WorkflowTest {
@@ -73,12 +80,60 @@
         if (!sText.isEmpty())
             Tree()->setCurrentIndex(Node(sText));
     }
+    void DoubleClick(const QString &sText) {
+        // Nothing is selected beforehand, so it is the double-click that picks the file.
+        Select(QString());
+        // Expanding first gives nested nodes a real rectangle; a collapsed node's visualRect would
+        // be empty. Scrolling brings that rectangle into the viewport.
+        Tree()->expandAll();
+        const QModelIndex node = Node(sText);
+        Tree()->scrollTo(node);
+        const QPoint where = Tree()->visualRect(node).center();
+        // The tree takes a double-click on a row that was not pressed before as a mere press, so
+        // the first click of the two is sent as well.
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, where);
+    }
+    void Press(const QString &sText, Qt::Key eKey,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Select(sText);
+        // Key clicks are sent to the tree, and focus makes it handle them as a user's keys would.
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), eKey, modifiers);
+    }
+    // Edits the node with this text in the given way and describes what that asked of the desktop.
+    // An empty text, for the button only, leaves nothing selected.
+    QStringList Edit(EditBy eWay, const QString &sText) {
+        const std::size_t nBefore = m_desktop.Requests().size();
+        switch (eWay) {
+        case EditBy::Button:
+            Select(sText);
+            Click("cmdEditFile");
+            break;
+        case EditBy::DoubleClick:
+            DoubleClick(sText);
+            break;
+        case EditBy::Return:
+            Press(sText, Qt::Key_Return);
+            break;
+        case EditBy::KeypadEnter:
+            Press(sText, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
+        return RequestsSince(nBefore);
+    }
     QString Unpacked(const QString &sPath) const { return m_sWork + "/Scripts/" + sPath; }
     // Wine's Z: drive is the Linux root, so "/h/a b.png" becomes "Z:\h\a b.png". The parameter is
     // taken by value because replace changes it.
     static QString OnZ(QString sPath) { return "Z:" + sPath.replace('/', '\\'); }
-    // Describes the newest request, so at least one request must already exist.
-    QString LastRequest() const { return DescribeRequest(m_desktop.Requests().back()); }
+    // Describes, in order, the requests made since there were nBefore of them; empty when there
+    // were none.
+    QStringList RequestsSince(std::size_t nBefore) const {
+        QStringList requests;
+        for (std::size_t i = nBefore; i < m_desktop.Requests().size(); ++i)
+            requests << DescribeRequest(m_desktop.Requests()[i]);
+        return requests;
+    }
     // Builds a StartProgram request the way the fake records one and describes it, so an expected
     // start compares as text with the real one.
     static QString Started(const QString &sProgram, const QStringList &arguments) {
@@ -87,6 +142,14 @@
         request.sProgram = sProgram;
         request.arguments = arguments;
         return DescribeRequest(request);
+    }
+
+    // The settings dialog on the screen, or nullptr when none is.
+    static frmSettings *SettingsDialog() {
+        for (QWidget *pWindow : QApplication::topLevelWidgets())
+            if (pWindow->isVisible() && qobject_cast<frmSettings *>(pWindow))
+                return qobject_cast<frmSettings *>(pWindow);
+        return nullptr;
     }
 
     const QString m_sBin = m_home.Path() + "/bin";
@@ -121,7 +184,13 @@
         {"main.gui",
          {{"TXT", sProgs + "/my editor"}, {"GUI", sProgs + "/gimp"}},
          Started(sProgs + "/my editor", {Unpacked("gui/main.gui")})},
+        {"main.gui",
+         {{"GUI", sProgs + "/gimp"}},
+         Started(m_sBin + "/xdg-open", {Unpacked("gui/main.gui")})},
         {"read me.txt", {{"TXT", sProgs + "/gone"}}, kCannotEdit},
+        {"read me.txt",
+         {{"TXT", sProgs + "/notepad.exe"}},
+         Started(sWine, {sProgs + "/notepad.exe", OnZ(Unpacked("docs/read me.txt"))})},
         {"mission.cs",
          {{"TXT", sProgs + "/notepad.exe"}},
          Started(sWine, {sProgs + "/notepad.exe", OnZ(sCs)})},
@@ -139,6 +208,11 @@
          {{"WAV", sProgs + "/wmplayer.exe.d/play"}},
          Started(sProgs + "/wmplayer.exe.d/play", {"/open", sWav})},
         {"base.png", {{"PNG", sProgs + "/gimp"}}, Started(sProgs + "/gimp", {sPng})},
+        // Another type's program is not used.
+        {"flag.bmp",
+         {{"PNG", sProgs + "/my editor"}, {"BMP", sProgs + "/gimp"}},
+         Started(sProgs + "/gimp", {Unpacked("textures/flag.bmp")})},
+        {"level.dat", {{"TXT", sProgs + "/gimp"}, {"PNG", sProgs + "/gimp"}}, kCannotEdit},
         // No program, a folder, a missing or a hidden file.
         {"level.dat", {}, kCannotEdit},
         {"base.png", {{"PNG", sProgs}}, kCannotEdit},
@@ -146,30 +220,30 @@
         {"base.png", {{"PNG", sProgs + "/.gimp"}}, kCannotEdit},
     };
     // All files are unpacked once. Each case then only changes the configured programs and the
-    // selection.
+    // file that is edited, and every way to edit must give the same request.
     Unpack(kEntries);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sRequest.toStdString());
-        // Every type is cleared first so a program set by an earlier case cannot leak into this
-        // one.
-        for (const char *sType : {"TXT", "GUI", "PNG", "BMP", "WAV"})
-            Configure(sType, QString());
-        for (const auto &[sType, sProgram] : c.programs)
-            Configure(sType, sProgram);
-        Select(QString::fromLatin1(c.sFile));
-        // Answers are queued before the click. Cancel keeps the cannot-edit message from opening
-        // the settings dialog, which OK does.
-        if (c.sRequest == kCannotEdit)
-            m_desktop.AnswerMessage(MsgAnswer::Cancel);
-        else
-            m_desktop.AnswerStartProgram(true);
-        const std::size_t nBefore = m_desktop.Requests().size();
-        Click("cmdEditFile");
-        // Each click must make exactly one request: the start or the message, never both.
-        EXPECT_EQ(m_desktop.Requests().size(), nBefore + 1);
-        EXPECT_EQ(LastRequest(), c.sRequest);
-        // The window is enabled again, so nothing modal was left open by the case.
-        EXPECT_TRUE(m_pMain->isEnabled());
+    for (const auto &[eWay, sWay] : kWays) {
+        SCOPED_TRACE(sWay);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.sFile + (": " + c.sRequest.toStdString()));
+            // Every type is cleared first so a program set by an earlier case cannot leak into
+            // this one.
+            for (const char *sType : {"TXT", "GUI", "PNG", "BMP", "WAV"})
+                Configure(sType, QString());
+            for (const auto &[sType, sProgram] : c.programs)
+                Configure(sType, sProgram);
+            // Answers are queued before the file is edited. Cancel keeps the cannot-edit message
+            // from opening the settings dialog, which OK does.
+            if (c.sRequest == kCannotEdit)
+                m_desktop.AnswerMessage(MsgAnswer::Cancel);
+            else
+                m_desktop.AnswerStartProgram(true);
+            // Exactly one request: the start or the message, never both.
+            EXPECT_EQ(Edit(eWay, QString::fromLatin1(c.sFile)), QStringList{c.sRequest});
+            // The window is enabled again, so nothing modal was left open by the case.
+            EXPECT_TRUE(m_pMain->isEnabled());
+            EXPECT_EQ(SettingsDialog(), nullptr);
+        }
     }
 }
 
@@ -192,44 +266,41 @@
         {"base.png", "gimp", true, {Started(m_sProgs + "/gimp", {sPng}), kMustSelect}},
         {"base.png", "paint.exe", false, {kMustSelect}},
     };
-    for (const auto &c : cases) {
-        // Wine is present or absent per case, and the stubs are rebuilt along with it.
-        UsePath(c.bWine);
-        Configure("PNG", m_sProgs + "/" + c.sProgram);
-        Select(QString::fromLatin1(c.sSelected));
-        // Two expected requests mean a start that has to be answered as failed.
-        if (c.requests.size() == 2)
-            m_desktop.AnswerStartProgram(false);
-        if (!c.requests.isEmpty())
-            m_desktop.AnswerMessage(MsgAnswer::OK);
-        const std::size_t nBefore = m_desktop.Requests().size();
-        Click("cmdEditFile");
-        QStringList requests;
-        // Only the requests made by this click are gathered.
-        for (std::size_t i = nBefore; i < m_desktop.Requests().size(); ++i)
-            requests << DescribeRequest(m_desktop.Requests()[i]);
-        EXPECT_EQ(requests, c.requests) << c.sSelected;
+    for (const auto &[eWay, sWay] : kWays) {
+        SCOPED_TRACE(sWay);
+        for (const auto &c : cases) {
+            const QString sSelected = QString::fromLatin1(c.sSelected);
+            // With nothing selected there is only the button to press.
+            if (sSelected.isEmpty() && eWay != EditBy::Button)
+                continue;
+            // Wine is present or absent per case, and the stubs are rebuilt along with it.
+            UsePath(c.bWine);
+            Configure("PNG", m_sProgs + "/" + c.sProgram);
+            // Two expected requests mean a start that has to be answered as failed.
+            if (c.requests.size() == 2)
+                m_desktop.AnswerStartProgram(false);
+            if (!c.requests.isEmpty())
+                m_desktop.AnswerMessage(MsgAnswer::OK);
+            EXPECT_EQ(Edit(eWay, sSelected), c.requests) << c.sSelected;
+        }
     }
 }
 
 // OK on the cannot-edit message opens frmSettings, which disables the main window. Escape closes
-// it and must enable the window again.
+// it and must enable the window again, so that the next way can open it anew.
 TEST_F(EditFileTest, OkOnCannotEditOpensTheSettingsDialog) {
     Unpack(kEntries);
-    Select(QStringLiteral("level.dat"));
-    m_desktop.AnswerMessage(MsgAnswer::OK);
-    Click("cmdEditFile");
-    EXPECT_EQ(LastRequest(), kCannotEdit);
-    frmSettings *pDialog = nullptr;
-    // The visible top-level frmSettings is searched for. If there were several, the last one found
-    // is kept.
-    for (QWidget *pWindow : QApplication::topLevelWidgets())
-        if (pWindow->isVisible() && qobject_cast<frmSettings *>(pWindow))
-            pDialog = qobject_cast<frmSettings *>(pWindow);
-    ASSERT_NE(pDialog, nullptr);
-    EXPECT_FALSE(m_pMain->isEnabled());
-    QTest::keyClick(pDialog, Qt::Key_Escape);
-    EXPECT_TRUE(m_pMain->isEnabled());
+    for (const auto &[eWay, sWay] : kWays) {
+        SCOPED_TRACE(sWay);
+        m_desktop.AnswerMessage(MsgAnswer::OK);
+        EXPECT_EQ(Edit(eWay, QStringLiteral("level.dat")), QStringList{kCannotEdit});
+        frmSettings *pDialog = SettingsDialog();
+        ASSERT_NE(pDialog, nullptr);
+        EXPECT_FALSE(m_pMain->isEnabled());
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+        EXPECT_TRUE(m_pMain->isEnabled());
+        EXPECT_EQ(SettingsDialog(), nullptr);
+    }
 }
 
 TEST_F(EditFileTest, DoubleClickEditsAFileOnlyInEditModeAndOpenFolderShowsTheCategory) {
@@ -237,23 +308,15 @@
     Configure("BMP", m_sProgs + "/gimp");
     // The archive is only listed, not unpacked, so the first double-click must do nothing.
     Unpack(kEntries, false);
-    auto doubleClick = [this](const char *sText) {
-        // Expanding first gives nested nodes a real rectangle; a collapsed node's visualRect would
-        // be empty.
-        Tree()->expandAll();
-        QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {},
-                           Tree()->visualRect(Node(QString::fromLatin1(sText))).center());
-    };
-    doubleClick("flag.bmp"); // listed, not unpacked: Edit File is disabled
-    EXPECT_TRUE(m_desktop.Requests().empty());
+    EXPECT_FALSE(Control<QPushButton>(QStringLiteral("cmdEditFile"))->isEnabled());
+    EXPECT_EQ(Edit(EditBy::DoubleClick, "flag.bmp"), QStringList());
 
     Click("cmdExtract");
     m_desktop.AnswerStartProgram(true);
-    doubleClick("flag.bmp");
-    EXPECT_EQ(LastRequest(), Started(m_sProgs + "/gimp", {Unpacked("textures/flag.bmp")}));
-    // A category is not a file, so the count stays at the one start made above.
-    doubleClick("sound"); // a category
-    EXPECT_EQ(m_desktop.Requests().size(), 1u);
+    EXPECT_EQ(Edit(EditBy::DoubleClick, "flag.bmp"),
+              QStringList{Started(m_sProgs + "/gimp", {Unpacked("textures/flag.bmp")})});
+    // A category is not a file, so a double-click on it asks for nothing.
+    EXPECT_EQ(Edit(EditBy::DoubleClick, "sound"), QStringList());
 
     // Open Folder on a file shows the file's folder, and on a category shows that category's own
     // folder.
@@ -292,30 +355,24 @@
     MakeProgram(m_sProgs + "/gimp");
     Configure("BMP", m_sProgs + "/gimp");
     Unpack(kEntries, false);
-    Tree()->expandAll();
-    // Key clicks are sent to the tree, and focus makes it handle them as a user's keys would.
-    Tree()->setFocus();
-    auto enter = [this](const char *sText, Qt::Key eKey = Qt::Key_Return,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        Select(QString::fromLatin1(sText));
-        QTest::keyClick(Tree(), eKey, modifiers);
-    };
-    enter("flag.bmp"); // listed, not unpacked: Edit File is disabled
-    EXPECT_TRUE(m_desktop.Requests().empty());
+    // Listed, not unpacked: Edit File is disabled, and so are both Enter keys.
+    for (const EditBy eWay : {EditBy::Return, EditBy::KeypadEnter})
+        EXPECT_EQ(Edit(eWay, "flag.bmp"), QStringList());
 
     Click("cmdExtract");
-    m_desktop.AnswerStartProgram(true);
-    enter("flag.bmp");
-    EXPECT_EQ(LastRequest(), Started(m_sProgs + "/gimp", {Unpacked("textures/flag.bmp")}));
-    m_desktop.AnswerStartProgram(true);
-    // Keypad Enter must edit as Return does: the second start brings the count to 2.
-    enter("flag.bmp", Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(m_desktop.Requests().size(), 2u);
-    // A category, or Enter with a modifier, is left to the tree.
-    enter("sound");
-    // Ctrl+Return is not taken as an edit, so the count stays at 2.
-    enter("flag.bmp", Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(m_desktop.Requests().size(), 2u);
+    for (const EditBy eWay : {EditBy::Return, EditBy::KeypadEnter}) {
+        m_desktop.AnswerStartProgram(true);
+        EXPECT_EQ(Edit(eWay, "flag.bmp"),
+                  QStringList{Started(m_sProgs + "/gimp", {Unpacked("textures/flag.bmp")})});
+        // A category is left to the tree.
+        EXPECT_EQ(Edit(eWay, "sound"), QStringList());
+    }
+    // So is Enter with a modifier. The keypad's own modifier does not hide the Ctrl beside it.
+    const std::size_t nBefore = m_desktop.Requests().size();
+    Press("flag.bmp", Qt::Key_Return, Qt::ControlModifier);
+    Press("flag.bmp", Qt::Key_Return, Qt::ShiftModifier);
+    Press("flag.bmp", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(RequestsSince(nBefore), QStringList());
 }
 
 // The real process start: a path with blanks, quotes, "$", ";" and a leading "-"
